The benchmark decodes a document with libplist in two places, once while preparing the sample and once in the timed read, and both spell out the same choice between XML and binary. The registration also types the operation name separately for our half and the libplist half of a pair, although the two names must match after the prefix. A change to one copy can easily miss the other. Please state the libplist decoding and the shared part of each pair's name once. Benchmark names, their order, units and the measured work should stay as they are.

The libplist decoding exists twice. MakeSample branches on encoding, calls plist_from_xml or plist_from_bin with the sample's bytes and a size cast to uint32_t, and stores the tree in sample.theirs. Theirs_Read has the same branch with the same arguments and differs only in the handle it fills. The two copies have to agree, because the first one provides the tree whose "records" array is looked up, while the second one is what gets timed. If somebody changes the call in only one of them, the prepared tree no longer vouches for the timed read.

The registration has a similar weakness. For each suffix there are four RegisterBenchmark calls, and each one builds its own name. "read/" and "write/" are typed once with the "ours/" prefix and once with the "libplist/" prefix, and the Unit call is repeated four times. The ratio report probably matches the two halves by whatever follows the prefix, so a slip in one literal would most likely lose a row without any error.

For the decoding I want a small function, ParseWithLibplist, that takes the encoding and the bytes and returns a plist_t. Returning the handle suits both callers better than an output parameter: MakeSample assigns it to sample.theirs, and Theirs_Read initialises its local value with it. Both callers use encodings and bytes that they already have. Passing the whole Sample would also work, but the function needs only the bytes, and a Sample parameter would suggest that it touches the tree already stored there.

The null handle needs care. Theirs_Read declares value as nullptr inside the loop, so that a failed parse cannot leave the previously freed tree behind. The new function declares its own tree as nullptr on every call, which gives the same guarantee, and I move the explanation there with it. If libplist leaves the handle untouched for unreadable bytes, the present lines end with value equal to nullptr and pass that to plist_free, and the new lines do the same. In MakeSample a null result still reaches the conditional that looks up "records", so records is null there as before, and the comment above it remains correct.

Because the function is called inside the timed loop, I also have to consider what is measured. The added cost is at most one ordinary call per pass, which is negligible next to parsing a document of a megabyte or more, and the compiler can inline it. The bytes are passed by const reference, so no copy of the document enters the timing. DoNotOptimize and plist_free stay in the loop, so releasing the tree is still part of each pass.

For the registration I use a local lambda, addPair, that receives the operation and the two functions. It joins the operation and suffix into one key and puts each prefix in front of that key. With encoding Xml and megabytes 1, suffix is "xml/1MB". The present lines register "ours/read/xml/1MB", "libplist/read/xml/1MB", "ours/write/xml/1MB" and "libplist/write/xml/1MB". The new lines register the same four names in the same order, since addPair is called for "read/" first and adds our half before the libplist half. The difference is that "read/xml/1MB" is now built once for both halves.

The lambda captures by reference, which is safe because both calls happen within the same loop iteration. RegisterBenchmark keeps its own copies of the function and the arguments, as it already must for the loop variables passed to it today. The function parameters are declared as auto*, so Ours_Read and the others arrive as plain function pointers. I leave the writers alone: plist_to_xml and plist_to_bin have separate release functions, and their branch has no second copy that I would be merging here.

The check worth making is on the benchmark listing: each suffix should still give its four names in the order above, with milliseconds as the unit. A short run filtered to the read benchmarks, in both encodings, then exercises ParseWithLibplist from both callers. For a suffix such as "binary/10MB", both halves of the read pair should still appear together in the comparison.

@@ -69,6 +69,18 @@
   plist_t theirs = nullptr;
 };
 
+// Reads `bytes` with libplist; the caller owns the tree. Each call starts from a null handle, so a
+// failed parse cannot give back an earlier, already freed tree.
+plist_t ParseWithLibplist(Encoding encoding, const std::string& bytes) {
+  plist_t tree = nullptr;
+  if (encoding == Encoding::Xml) {
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree);
+  } else {
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree);
+  }
+  return tree;
+}
+
 // The document whose encoding is closest above `targetBytes`.
 Sample MakeSample(Encoding encoding, std::size_t targetBytes) {
   // Returns a string for both encodings, so that the size estimate and the readers can treat them
@@ -86,11 +98,7 @@
   // estimate, since numbers get longer as i grows.
   sample.value = Document(static_cast<int>(targetBytes / perRecord) + 1);
   sample.bytes = encode(sample.value);
-  if (encoding == Encoding::Xml) {
-    plist_from_xml(sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()), &sample.theirs);
-  } else {
-    plist_from_bin(sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()), &sample.theirs);
-  }
+  sample.theirs = ParseWithLibplist(encoding, sample.bytes);
   // The handle starts as null, so a parse that yields no tree is caught here as well as a tree
   // without the array.
   plist_t records = sample.theirs ? plist_dict_get_item(sample.theirs, "records") : nullptr;
@@ -130,14 +138,7 @@
 void Theirs_Read(benchmark::State& state, Encoding encoding, int megabytes) {
   const Sample& sample = Get(encoding, megabytes);
   for (auto _ : state) {
-    // A fresh null handle on each pass keeps a failed parse from leaving the previous, already
-    // freed tree in it.
-    plist_t value = nullptr;
-    if (encoding == Encoding::Xml) {
-      plist_from_xml(sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()), &value);
-    } else {
-      plist_from_bin(sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()), &value);
-    }
+    plist_t value = ParseWithLibplist(encoding, sample.bytes);
     benchmark::DoNotOptimize(value);
     plist_free(value);
   }
@@ -238,14 +239,16 @@
     for (Encoding encoding : {Encoding::Binary, Encoding::Xml}) {
       const std::string suffix = std::string(encoding == Encoding::Xml ? "xml" : "binary") + "/" +
                                  std::to_string(megabytes) + "MB";
-      benchmark::RegisterBenchmark(("ours/read/" + suffix).c_str(), Ours_Read, encoding, megabytes)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("libplist/read/" + suffix).c_str(), Theirs_Read, encoding, megabytes)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("ours/write/" + suffix).c_str(), Ours_Write, encoding, megabytes)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("libplist/write/" + suffix).c_str(), Theirs_Write, encoding, megabytes)
-          ->Unit(benchmark::kMillisecond);
+      // Both halves of a pair take their name from one key, so they differ in the prefix only.
+      const auto addPair = [&](const std::string& operation, auto* ours, auto* theirs) {
+        const std::string key = operation + suffix;
+        benchmark::RegisterBenchmark(("ours/" + key).c_str(), ours, encoding, megabytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("libplist/" + key).c_str(), theirs, encoding, megabytes)
+            ->Unit(benchmark::kMillisecond);
+      };
+      addPair("read/", Ours_Read, Theirs_Read);
+      addPair("write/", Ours_Write, Theirs_Write);
     }
   }
 }
